The preview is there to check that a theme's pieces fit one another, but it says nothing when a piece cannot be loaded. The place simply stays unpainted, and without close.png the button positions can no longer be worked out at all. Anyone checking an incomplete theme has to guess which file is at fault. Please make such gaps obvious: the place of an image that fails to load should be clearly marked at its normal size, and the picture should name the affected files when a font is available. A complete theme must look exactly as before.

The img lambda builds a QImage straight from a path in the theme folder and returns it unchecked. When the file is absent or cannot be decoded, the result is a null image, and nobody is told. The sprite lambda hands that null image to drawImage, which paints nothing, and then returns the rectangle as if all were well. So a theme without winfooter.png yields a picture with a gap where whatever lies underneath shows through. That is easy to overlook in a picture made for spotting misfits.

Button widths are worse off. A negative w makes sprite compute h * image.width() / image.height(), and a null image has width and height 0. With h at 30 this is 0.0 divided by 0, which is not a number. The same expression sets buttonW from closeBtn. The comment there says that the row spacing depends on that width, so if close.png alone is missing, the positions derived from buttonW are not numbers either, and buttons whose files are perfectly good lose their places.

I want two things from the preview: a visible mark where the piece belongs, and the file's name. The mark shows the consequence for the layout. The name says what to fix, and it also helps when a later window covers the mark, since the opening comment says that later windows cover earlier ones.

For the mark, I could let img return a substitute picture of a fixed size. Sprite would then stretch it like any other image, and a cross drawn at button size would become thick and lopsided on a piece as large as the window border. Sprite already knows the final rectangle, so it is the better place: MissingPiece fills that rectangle with pale magenta and draws a thin outline and a cross at the true size. The fill is pale because black text probably lands on several of these pieces and has to stay readable.

For the width, I need one rule in two places, sprite and buttonW, so it becomes a small function, ButtonWidth. For a loaded image it evaluates the same expression in the same order as today. For a null image it uses kButtonWidth over kBar, which ThemeImages.h describes as the 3 : 1 shape of every labelled button. I prefer those constants to a literal 3, because the preview then follows the theme if the shape changes. The header is already included.

Take close.png at 120 × 40 with a height of 30. Today the width is 30 * 120 / 40, which is 90, and ButtonWidth returns the same 90. Now take the file away. Today the width is not a number, while ButtonWidth returns 30 * 90 / 30, again 90. The remaining buttons therefore keep their usual places, and a crossed box 90 wide and 30 high stands where the close button belongs.

For the names, img appends each failing file to a QStringList. It checks contains first, because the list, the form and the confirmation probably share pieces, and one absent file should give one entry. The names can only be written after the last image has been requested, so the list goes just before canvas is returned. It starts at x 700, to the right of the list view, which spans 650 units from x 30. Ten rows of 15 units from y 30 end at y 180, and a second column starts at x 890. Two columns hold twenty names, which is the number of pieces ThemeImages.h gives for a theme. A twelfth missing name, at index 11, lands at x 890 and y 45.

The names go through the existing text lambda, which returns early when labels has no font. On such a machine the marks still appear but the names do not. LabelWriter also offers stroke letters through Centred, but that function centres its text and I would have to check which characters it covers, so I leave the present rule for text alone. The opening comment says that without a font the preview shows images alone, and that sentence has to mention the marks now.

I keep the signature and the returned canvas size. The caller in main.cpp saves whatever Preview returns and combines the result of SavePng with its own status, so a missing piece still does not make the run fail. Turning it into an error would be a different decision, and an incomplete theme is exactly when someone wants to look at the picture. For a complete theme, no image is null and the list stays empty, so the same drawing calls run with the same values.

A test should first render a complete theme and compare it with the picture produced today. It should then remove close.png and check that the other buttons stay put and that magenta appears in the close button's rectangle. Removing cancel.png should give a single entry under the heading when a font is present. A file with the right name but unreadable content should behave like an absent one, since both give a null QImage.

@@ -3,22 +3,52 @@
  * list view, a record form and a delete confirmation. They are painted in that order, so later
  * windows cover earlier ones. Each image is loaded from the theme folder by name where it is used.
  * The sprite lambda draws an image into a rectangle and returns that rectangle, so later pieces
- * can be placed from it. The text lambda writes only when a font was found, so without one the
- * preview shows images alone.
+ * can be placed from it. An image that cannot be loaded is replaced by a crossed magenta box, and
+ * its file name is listed at the top right. The text lambda writes only when a font was found, so
+ * without one the preview shows images and crossed boxes alone.
  */
 #include "ScreensPreview.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include "Painting.h"
 #include "ThemeImages.h"
 
 namespace draw_theme {
 
+namespace {
+
+// The width of a button image drawn `height` high. An image that could not be loaded counts as a
+// button of the theme's own shape, so the buttons beside it keep their places.
+qreal ButtonWidth(const QImage& image, qreal height) {
+  if (image.isNull()) return height * kButtonWidth / kBar;
+  return height * image.width() / image.height();
+}
+
+// Marks the place of an image that could not be loaded: a crossed box, pale enough inside for the
+// black text that may follow on top of it.
+void MissingPiece(QPainter& p, const QRectF& box) {
+  p.fillRect(box, QColor(0xff, 0xd0, 0xff));
+  p.setPen(Qt::magenta);
+  const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawRect(edge);
+  p.drawLine(edge.topLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomLeft());
+}
+
+}  // namespace
+
 QImage Preview(const QString& themeFolder, const LabelWriter& labels) {
   const QDir dir(themeFolder);
-  const auto img = [&dir](const char* name) { return QImage(dir.filePath(name)); };
+  QStringList missing;  // the files that could not be loaded, each named once
+  const auto img = [&dir, &missing](const char* name) {
+    const QString file = QString::fromLatin1(name);
+    QImage image(dir.filePath(file));
+    if (image.isNull() && !missing.contains(file)) missing.append(file);
+    return image;
+  };
   QImage canvas(1100, 660, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::black);  // the AGK clear colour
   QPainter p(&canvas);
@@ -26,9 +56,14 @@
   const auto sprite = [&p](const QImage& image, qreal x, qreal y, qreal w, qreal h) {
     // A negative width keeps the image's own proportions at height h; a 120 × 40 image gets width
     // 3 × h.
-    if (w < 0) w = h * image.width() / image.height();
-    p.drawImage(QRectF(x, y, w, h), image);
-    return QRectF(x, y, w, h);
+    if (w < 0) w = ButtonWidth(image, h);
+    const QRectF box(x, y, w, h);
+    if (image.isNull()) {
+      MissingPiece(p, box);
+    } else {
+      p.drawImage(box, image);
+    }
+    return box;
   };
   const auto text = [&](const QString& s, qreal x, qreal y, qreal size, const QColor& color) {
     if (!labels.HasFont()) return;
@@ -44,8 +79,8 @@
   const qreal X = 30, Y = 60, W = 650;
   const QImage closeBtn = img("close.png");
   // Every button width comes from close.png's proportions, so the row spacing assumes all buttons
-  // share them.
-  const qreal buttonW = S * closeBtn.width() / closeBtn.height();
+  // share them. Without close.png, ButtonWidth supplies the usual proportions.
+  const qreal buttonW = ButtonWidth(closeBtn, S);
   const qreal buttonY = 538 + S + 2;
   // The border runs from Y down to 10 units below the button row's bottom.
   sprite(img("border.png"), X, Y, W, buttonY + S - Y + 10);
@@ -109,6 +144,16 @@
   sprite(img("cancel.png"), mok.x() - buttonW - 5, mok.y(), -1, S);
   text("Delete", mx + 5, my + 5, 25, Qt::red);
   text("Are you sure ?", mpanel.x() + 5, mpanel.y() + 25, 40, Qt::red);
+
+  // The images that could not be loaded, named in the free space right of the list and above the
+  // form. Two columns of ten hold the twenty pieces of a theme.
+  if (!missing.isEmpty()) {
+    const int rows = 10;
+    text("Missing images:", 700, 10, 18, Qt::magenta);
+    for (int i = 0; i < missing.size(); ++i) {
+      text(missing.at(i), 700 + (i / rows) * 190, 30 + (i % rows) * 15, 15, Qt::magenta);
+    }
+  }
   return canvas;
 }
 
